A tuoluo-tops entry can choose only the colours of its body and accent. The glossiness of both is fixed, nothing can make them emissive or unlit, and the bare metal has the same colour and shine on every top. A gold-tipped or matte top therefore cannot be described in the settings file.

Let an entry give "body", "accent" and "metal" either as a colour or as an object with any of "color", "glossiness", "emission" and "unlit". Omitted settings keep today's defaults, unusable ones are reported as a bad top, and trim and glow still follow the tier.

An entry in the "tops" list currently controls very little of its materials. The entry function reads `body` and `accent` as strings and then builds the Palette with a glossiness of 0.45 for the body and 0.6 for the accent. The metal look is the constant `{"#C9D1DE", 0.9f}`, and no key of the entry reaches it. Two tops of the same style can therefore differ in colour, but not in finish.

The limit lies only in how the settings are read. `Look` already carries `color`, `glossiness`, `emission` and `unlit`, and the prefab helpers write all four into the material JSON. Palette stores complete `Look` values as well. Once an entry can fill in a whole `Look`, the shapes that use it need no change.

I extend the existing keys instead of adding flat ones such as a body glossiness and an accent glossiness. Three parts with four settings each would mean a dozen loosely related keys on every entry. An object under the part's own name keeps the settings together, and a plain string remains the short form for the common case. That string form has to keep working, because existing settings files probably use it throughout.

I offer this for body, accent and metal only. Trim and glow are derived from `TierColor(star)`, and that colour is what tells a player how rare the top is. If an entry could replace them, a low-tier top could pass for a high-tier one. Metal carries no such meaning; it is the same everywhere only because nothing reads a setting for it, so it is safe to open up.

The reading goes into one function, `ReadLook`, which takes the entry, the key and the part's default `Look`. When the key is absent, the default comes back untouched. When the value is not an object, it is read as a string and replaces only the colour. When it is an object, each setting it contains overwrites the matching field, and the other fields keep their defaults. The three defaults now stand next to each other at the calls, with the same colours and glossiness values as before.

Take an entry with `"body": "#112233"`. Today the body gets that colour with glossiness 0.45, and the other two `Look` fields stay at their own defaults. With `ReadLook`, the default `{"#3A7BD5", 0.45f}` comes in, its colour is replaced by `#112233`, and the result is the same `Look`. An entry written in today's form without a "metal" key therefore gives an unchanged Palette.

Now take an entry with `"body": {"glossiness": 0.9}`. Today the attempt to read an object as a string throws, and the build stops with an error that starts with "bad top: ". With the new reading, the body keeps `#3A7BD5` and gets glossiness 0.9. For `"metal": {"color": "#D8A93A"}`, the present code ignores the key and the metal stays `#C9D1DE`. Afterwards the metal is `#D8A93A`, still at glossiness 0.9.

Errors inside the object need some care, because a misspelt setting would otherwise do nothing and be hard to notice. `ReadLook` throws `std::invalid_argument` for a setting it does not know, and the message names both the part and the setting. A glossiness below 0 or above 1 is refused too, while 0 and 1 themselves are accepted. I take that range from the values used here, which all lie between the two, and it is probably what the renderer expects; the scene format document is the place to confirm it. I do not check the form of colour strings, since the plain string form does not do so today and both forms should behave alike.

These exceptions need no new reporting path. The existing `try` block catches `std::exception` and turns it into a "bad top: " message with a false return. For that to cover the looks, the three `ReadLook` calls have to run inside the block, so `Palette c` is declared before it. Name, style and star are still read first and in the same order, so an entry with several mistakes still reports the same one first. A number under "body" also still fails in the same string conversion as before.

One change can affect a file that builds today. An entry that already has a "metal" key is currently accepted and the key has no effect. From now on the key is applied, and a number there makes the entry a bad top. I consider that right, because whoever wrote such a key presumably wanted it to work, but it is the one case in which an accepted entry can give a different result.

Some comments have to follow the code. The Palette comment says that metal is the same for all tops, which becomes only the default. The overview comment speaks of the top's own two colours, which no longer fits when three parts can be described. The example at the head of the file should show the object form, since that is where someone writing a settings file will look first. `std::invalid_argument` also calls for `<stdexcept>`.

A test should first pin down that an entry with string colours produces the same prefab bytes as before, since the generator has to be deterministic. It should then check that a partial object changes just the settings it names, for each of the three parts, and that an empty object is equivalent to leaving the key out. For the failures, an unknown setting, a glossiness of 1.5 and a string under "unlit" should each return false with a message that begins with "bad top: ". A last case could set all three parts on a top and confirm that its trim and glow still carry the tier colour.

@@ -4,8 +4,14 @@
 // turning joint1 about its own X axis spins the top; accent marks make the spin visible.
 //   {"generator": "tuoluo-tops", "tops": [{"name": "tuoluo_01", "style": "cone",
 //     "star": 0.1, "body": "#3A7BD5", "accent": "#F4F6FA"}]}
+// "body", "accent" and "metal" (the tip and other bare metal parts) are optional. Each takes a
+// colour, or an object with any of the settings below; a setting that is left out keeps the
+// default of that part:
+//   "metal": {"color": "#D8A93A", "glossiness": 0.95, "emission": "#201000", "unlit": false}
+// The trim and the glow cannot be set, because they show the rarity tier.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "tools/resbuild/generators/Generators.h"
 #include "tools/resbuild/generators/PrefabJson.h"
@@ -21,7 +27,7 @@
 // Builds one prefab for each entry of the "tops" list. The star value picks one of five tier
 // colours here, with a limit belonging to the tier above it, so 0.2 is already green; these are
 // the same colours as the tiers of the battle effects. The entry function mixes that colour with
-// the top's own two into a Palette, and Build adds the shapes of the chosen style to a model node
+// the top's own looks into a Palette, and Build adds the shapes of the chosen style to a model node
 // standing on its tip at height 0. Repeated parts are made once on the +X side and turned around
 // the axis by Around. The model then goes under two nodes whose rotations cancel, which gives the
 // spin axis.
@@ -33,11 +39,44 @@
     return "#FF0000";
 }
 
-// Body and accent come from the top's settings, trim and glow from its tier, and metal is the same
-// for all tops.
+// Body, accent and metal come from the top's settings, each with a default, and trim and glow from
+// its tier.
 struct Palette {
     Look body, accent, trim, metal, glow;
 };
+
+// Reads the look of one part from the top's settings. LOOK comes in as the part's default, and
+// only what the settings give is replaced: a plain string sets the colour alone, an object sets
+// the fields it names. Throws on a setting that cannot be used, so that a misspelt one does not
+// pass unnoticed.
+Look ReadLook(const Json& top, const std::string& key, Look look) {
+    auto found = top.find(key);
+    if (found == top.end()) return look;
+    if (!found->is_object()) {
+        look.color = found->get<std::string>();
+        return look;
+    }
+    for (auto it = found->begin(); it != found->end(); ++it) {
+        const std::string setting = it.key();
+        const Json& value = it.value();
+        if (setting == "color") {
+            look.color = value.get<std::string>();
+        } else if (setting == "glossiness") {
+            look.glossiness = value.get<float>();
+            if (look.glossiness < 0.0f || look.glossiness > 1.0f) {
+                throw std::invalid_argument("\"" + key + "\" needs a glossiness from 0 to 1");
+            }
+        } else if (setting == "emission") {
+            look.emission = value.get<std::string>();
+        } else if (setting == "unlit") {
+            look.unlit = value.get<bool>();
+        } else {
+            throw std::invalid_argument("\"" + key + "\" has an unknown setting \"" + setting +
+                                        "\"");
+        }
+    }
+    return look;
+}
 
 Pose At(float x, float y, float z, float sx, float sy, float sz) {
     Pose p;
@@ -240,26 +279,26 @@
         return false;
     }
     for (const Json& top : in.params["tops"]) {
-        std::string name, style, body, accent;
+        std::string name, style;
         float star = 0;
+        Palette c;
         try {
             // Only the name is required. The style is not checked here, as Build has a fallback
-            // for unknown ones.
+            // for unknown ones. The looks are read in here too, as ReadLook throws on settings it
+            // cannot use.
             name = top.at("name").get<std::string>();
             style = top.value("style", std::string("cone"));
             star = top.value("star", 0.0f);
-            body = top.value("body", std::string("#3A7BD5"));
-            accent = top.value("accent", std::string("#F4F6FA"));
+            c.body = ReadLook(top, "body", {"#3A7BD5", 0.45f});
+            c.accent = ReadLook(top, "accent", {"#F4F6FA", 0.6f});
+            c.metal = ReadLook(top, "metal", {"#C9D1DE", 0.9f});
         } catch (const std::exception& e) {
             *error = std::string("bad top: ") + e.what();
             return false;
         }
         std::string tier = TierColor(star);
-        Palette c;
-        c.body = {body, 0.45f};
-        c.accent = {accent, 0.6f};
+        // Trim and glow are the tier's alone, whatever the top sets for its other parts.
         c.trim = {tier, 0.7f, prefab::Shade(tier, 0.25f)};
-        c.metal = {"#C9D1DE", 0.9f};
         // The two highest tiers, from 0.6 up, get the larger shade factor of 0.7 instead of 0.4.
         c.glow = {tier, 0.8f, prefab::Shade(tier, star >= 0.6f ? 0.7f : 0.4f)};
 
